If the module loader wrongly unloads a library, or reports it open without its unload query, the loader tests can crash the test program by calling missing code. These regressions should appear as failed checks, and the live-object test should confirm that the library stays loaded.

KeepsALibraryWithLiveObjectsLoaded takes setAlive from the library, calls setAlive(1), and then checks Close() with EXPECT_FALSE. That macro records a failure and carries on, so setAlive(0) runs even when Close() returns true, which means the library is unloaded. The call then goes through a dangling pointer and probably ends the whole process, taking any remaining tests with it. OpensTheBuiltModule has a smaller form of the same fault: it calls the result of CanUnloadModule() without first checking that pointer for null.

Making the Close() check fatal covers a loader that returns true, but not one that returns false and unloads anyway. Keeping the old CanUnloadModule() pointer and calling it after Close() would not help, because that call could crash too. Instead I open the same library a second time and ask the new loader. The system loader keeps one copy of a library per process, so a library that stayed loaded still has the state set by setAlive(1). One that was unloaded comes back with fresh state and reports no live objects.

Suppose Close() wrongly returns true after setAlive(1). Today the test records one failure and then calls setAlive(0) in unloaded code; with ASSERT_FALSE it stops at that check. Now suppose Close() returns false although the library is gone. Today no check fails before the dangerous call. With the second loader, CanUnloadModule()() gives kOk, which is 0, so ASSERT_NE stops the test before setAlive(0). With a correct loader the result is nonzero, setAlive(0) runs safely, and the query then gives kOk. That last value assumes the stand-in library derives its answer from the number last passed to setAlive, which its name suggests.

The second open has to come before setAlive(0), since afterwards a retained library and a fresh one would give the same answer. I leave the final Symbol check on the closed loader as it is. In OpensTheBuiltModule a fatal null check before the call is enough, because the query there runs while the loader is still open. The loader itself does not need to change.

@@ -41,9 +41,18 @@
     auto setAlive = reinterpret_cast<void (*)(int)>(loader.Symbol("fakeModuleSetAlive"));
     ASSERT_NE(setAlive, nullptr);
     setAlive(1);
-    EXPECT_FALSE(loader.Close()); // not unloaded: its objects would lose their code
+    ASSERT_FALSE(loader.Close()); // not unloaded: its objects would lose their code
     EXPECT_FALSE(loader.IsOpen());
+
+    // Opened again before any old pointer is called: a library unloaded after all would come back fresh, with
+    // nothing alive, and fail here instead of crashing the test program.
+    ModuleLoader again(PathOf("HOST_FAKE_MODULE"));
+    ASSERT_TRUE(again.IsOpen()) << again.Error();
+    ASSERT_NE(again.CanUnloadModule(), nullptr);
+    ASSERT_NE(again.CanUnloadModule()(), oru::rc::kOk);
+
     setAlive(0); // the library is still mapped, so its code is still callable
+    EXPECT_EQ(again.CanUnloadModule()(), oru::rc::kOk);
     EXPECT_EQ(loader.Symbol("fakeModuleSetAlive"), nullptr);
 }
 
@@ -76,6 +85,7 @@
     ModuleLoader loader(*path);
     ASSERT_TRUE(loader.IsOpen()) << loader.Error();
     EXPECT_NE(loader.GetObjectFactory(), nullptr);
+    ASSERT_NE(loader.CanUnloadModule(), nullptr);
     EXPECT_EQ(loader.CanUnloadModule()(), oru::rc::kOk); // nothing of it alive yet
     EXPECT_TRUE(loader.Close());
 }
